While models convert, report.tsv can fall far behind. If several models finish soon after the report was last written and the next one then takes minutes, their rows stay out of the file until another model finishes. The same happens after an intermediate write that fails. A batch killed in that time converts those models again on the next run, although the report is meant to let it resume from nearly where it was. Finished models should reach the report within about the usual interval even when nothing else finishes, without rewriting an unchanged report and without spending more time on large ones.

The main loop in run_batch passes to report_keeper::keep a local flag, changed, which says whether records arrived in this one pass. keep returns early when that flag is false, and also when less than report_interval, or ten times last_cost_, has gone by since last_. The two tests are joined by an "or", so a write needs a record to arrive in the very pass in which the interval is already over. Nothing remembers that an earlier pass had a record whose write was put off.

Take a batch in which one model finishes at 0.5 seconds and three more at 1.0 seconds, while the next one needs five minutes. At 1.0 seconds changed is true, but only one second has passed against a report_interval of two, so keep returns. In the passes that follow, the time test succeeds from 2.0 seconds on, but changed is false, so keep returns again. The four rows exist only in memory until the slow model finishes, and a batch killed in between loses them. models_to_convert picks every model that the report does not list as converted, so the next run repeats all four.

There is a second way to the same loss. keep ignores the result of write_whole and moves last_ forward regardless. If a write fails for a passing reason, for instance because another program holds the file on Windows, the rows it should have stored are not tried again until some further model finishes. The comment above report_interval promises a rewrite at least that often, so in both cases the code falls short of its own stated aim.

The missing piece is state that outlives a pass, and it belongs in report_keeper, because only the keeper knows whether a write happened and succeeded. I give it a member unsaved_, which the loop sets through rows_added when records arrive and which is cleared only when write_whole returns true. keep then asks whether there are unsaved rows and whether a write is due. In the example, the first pass at or after 2.0 seconds writes all four rows. The loop's wait_for gives up after progress_interval, 200 milliseconds, so that pass comes at about 2.2 seconds at the latest, unless a pass itself is slow.

Simply dropping the changed test would also bring the rows to disk, but it would rewrite an identical report every two seconds through a long conversion. Comparing report.done_now() with the count at the last write is another option. It relies on that count moving with every record, though, which is probably true but is a rule of another class. A flag set where the records are taken off the board needs no such assumption.

The limit on cost has to survive. Today the keeper stores last_ and last_cost_ and combines them on each call. I replace them with a single due_ time, computed after each attempt as its end plus the larger of report_interval and ten times the attempt's duration. A report that takes 0.5 seconds to write is therefore next due 5 seconds after that write ends, just as now. The first due time is report_interval after the keeper is constructed, which also matches the present start.

A failed attempt sets due_ in the same way and leaves unsaved_ true. If it takes 50 milliseconds and ends at 10.05 seconds, the next attempt is due at 12.05 seconds even if no model finishes. A folder that stays unwritable is thus tried at a bounded rate, still silently. When the conversions have ended, the loop skips keep as before. The keeper is used only from this loop, so the flag needs no lock of its own, and setting it while board.lock is held costs nothing.

A test should run the program itself, since report_keeper has internal linkage. With a few quick models and one slow one, it should read report.tsv some seconds in and find the quick models' rows while the slow one still runs. Killing the batch there and starting it again should convert only the models without a row. It is also worth checking that the file's modification time stays put once those rows are stored, so that a quiet stretch causes no writes.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(200);
-// The report is written again at least this often while models convert, so that a batch ended in any way
-// resumes from nearly where it was; never more than a tenth of the time, when the report is large.
+// While models convert, a finished one waits about this long at most to be written into the report, so that
+// a batch ended in any way resumes from nearly where it was; longer when the report is large, so that
+// writing it never takes more than a tenth of the time.
 constexpr auto report_interval = std::chrono::seconds(2);
 
 int refuse(const std::string& message) {
@@ -85,23 +86,29 @@
     clock_type::time_point last_{};
 };
 
-// Keeps report.tsv up to date while models convert, at a cost in proportion to the time.
+// Keeps report.tsv up to date while models convert, at a cost in proportion to the time. Rows that come
+// too soon after the last write, or that a write could not store, are written once the next one is due.
 class report_keeper {
 public:
     explicit report_keeper(std::string file) : file_(std::move(file)) {}
 
-    void keep(const batch_report& report, bool changed) {
-        const auto now = clock_type::now();
-        if (!changed || now - last_ < std::max<clock_type::duration>(report_interval, last_cost_ * 10)) return;
-        write_whole(file_, report.text());
-        last_ = clock_type::now();
-        last_cost_ = last_ - now;
+    // The report has rows that its file lacks.
+    void rows_added() { unsaved_ = true; }
+
+    // Writes the report if its file lacks rows and a write is due; to be called regularly, also while no
+    // model finishes.
+    void keep(const batch_report& report) {
+        const auto begun = clock_type::now();
+        if (!unsaved_ || begun < due_) return;
+        if (write_whole(file_, report.text())) unsaved_ = false;
+        const auto ended = clock_type::now();
+        due_ = ended + std::max<clock_type::duration>(report_interval, (ended - begun) * 10);
     }
 
 private:
     std::string file_;
-    clock_type::time_point last_ = clock_type::now();
-    clock_type::duration last_cost_{};
+    bool unsaved_ = false;
+    clock_type::time_point due_ = clock_type::now() + report_interval;
 };
 
 // Writes the final report; where it cannot, keeps it in a folder of its own and says where. False then.
@@ -154,12 +161,11 @@
     report_keeper keeper(report_file);
     int requests_met = 0;
     for (bool ended = engine == nullptr; !ended;) {
-        bool changed = false;
         {
             std::unique_lock<std::mutex> held(board.lock);
             board.changed.wait_for(held, progress_interval, [&] { return !board.records.empty() || board.ended; });
             for (auto& [model, record] : board.records) report.add(model, record);
-            changed = !board.records.empty();
+            if (!board.records.empty()) keeper.rows_added();
             board.records.clear();
             ended = board.ended;
         }
@@ -169,7 +175,8 @@
         if (requests >= 2 && requests_met < 2) engine->stop_now();
         requests_met = std::max(requests_met, requests);
         progress.show(report.done_now(), report.not_converted_now(), ended);
-        if (!ended) keeper.keep(report, changed);
+        // Also when nothing arrived in this pass: rows of earlier passes may still wait to be written.
+        if (!ended) keeper.keep(report);
     }
     if (engine) engine->join();
     progress.end();
